The changeset tests say what requests bring about, but hardly where they must stop. They do not pin down that strict mode accepts a list of names that are all found, or an empty list. They also do not pin down that a bulk request with no matching node writes nothing, or that a requirement already met adds no request. Two components that require each other, and a conflict that names a component of another product, are not covered either. Please cover these cases, so that a request that spreads too far, or a false error, fails a test.

The rules table is good at showing that requests spread. The case before the rule 5 entries expects "+a +b" from a single install, the one before rule 1 expects "~c ~a ~b" from a single removal, and the one before rule 2 expects "+a ~b". None of these three shows where the spreading ends. A resolution that added one request too many in a neighbouring situation would still satisfy them.

The same holds for the two writers of requests. In the test of missing names, each pass compares the log with c.line and then checks that "mail" is still requested. The passes probably all contain a name that is missing, so they do not say what strict mode does when nothing is missing. After its second pass, the range test expects leave requests for six components. That shows how far an open request reaches, but not what happens when no node qualifies.

For strict mode I check two inputs after the loop: the list with only "mail", and an empty list. Both should give "no error" and an empty log. The first should leave "mail" among the installs, and the second should leave its changeset without requests. If the marker treated an empty remainder as a failure, the passes with missing names could not reveal it, while the new checks would get an error text instead of "no error".

The strict flag is global, so I have to be careful with it. I set it before constructing the markers, in case one of them reads it there, collect both error texts, and put the flag back before the first expectation. A failing check then cannot leave strict mode on for another test. Each marker writes to its own changeset, because a shared one would hide whether the empty list wrote anything.

For the bulk request I use a fresh changeset and two inputs that match nothing: the product "nosuch" over the full range, and any product over a range whose first and last iterators are equal. RequestAllComponents promises to skip the nodes of another product, so both must leave requests empty. I pass true for the explicit flag on purpose, so that a wrong write would show in explicitNames as well. If the product were ignored, for example, the first call would write removals for the same six components that the existing check lists. Reusing cs would be weaker here, because it already holds requests from the earlier passes.

In the rules table I add two install cases. In the first, a requires b and b is already up to date, so the need is met and the expected text is "+a". An implementation that requested every required component without looking at its state would give "+a +b". In the second, a and b require each other and neither is installed. Requesting a must give "+a +b", with only a explicit, because b comes in through the rule.

Two components that require each other also matter for removal, because there the rule follows the requirement in the opposite direction. With both installed and b requested for removal, a needs b and has to go, and b in turn needs a. The result must be "~a ~b", with only b explicit. What these cases guard is termination as much as the result: a resolution that kept revisiting each partner because of the other would never return. The existing chain that ends in "~c ~a ~b" has a natural end, so it does not exercise this.

The last case concerns products. Relations are declared as bare names, while two products may both have a component called b. The relation predicates of ZuComponent hold only between components of the same product, so a conflict with "b" must not touch an installed b of another product. The expected text is "+a". If only the name were compared, the case would give "+a ~b", which is exactly what the same-product case just above it expects. For this case I create b with its own build and put its node into rootNodes directly, because root does not take a build.

I considered a separate test for the relation cases, but the table already gives every case a fresh World, prints the changeset on failure and compares both the requests and the explicit names. A separate test would only repeat that. I place each case next to the rule it limits, so that the spreading and its end can be read together. The strict and range checks stay in their existing tests, because the trees they need are already built there.

I leave out a requirement that names a component existing only in another product. Whether that produces a warning depends on how the resolution looks up names, which I would have to check first. Nothing in the program itself has to change. The existing expectations stay as they are, and the new ones rest on the documented meaning of the relations and of the bulk request.

@@ -212,6 +212,23 @@
         // What was found stays requested.
         EXPECT_EQ(written.getInstalls(), std::vector<std::string>{"mail"});
     }
+
+    // Strict mode objects to missing names alone: a list whose names are all found and an empty
+    // list both pass without a warning.
+    CS found;
+    CS untouched;
+    testsupport::LogCapture log(2);
+    componentSettings::strict = true;
+    CS::MarkComponentsByName all(&found, "quarn", {"mail"}, CS::REQ_INSTALL, true);
+    CS::MarkComponentsByName none(&untouched, "quarn", {}, CS::REQ_INSTALL, true);
+    const std::string allError = testsupport::errorOf([&] { manager.accept(all); });
+    const std::string noneError = testsupport::errorOf([&] { manager.accept(none); });
+    componentSettings::strict = false;
+    EXPECT_EQ(allError, "no error");
+    EXPECT_EQ(noneError, "no error");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(found.getInstalls(), std::vector<std::string>{"mail"});
+    EXPECT_TRUE(untouched.requests.empty());
 }
 
 TEST_F(Changesets, RequestAllComponentsCoversTheRange)
@@ -247,6 +264,16 @@
         .apply(manager.rootNodes.begin(), manager.rootNodes.end());
     EXPECT_EQ(requests(), "=shown =hidden =nested =apache =nginx =foreign");
     EXPECT_EQ(cs.explicitNames, (std::set<std::string>{"nested", "shown"}));
+
+    // A product that no node belongs to and a range without nodes both write nothing. The requests
+    // would be explicit, so a stray one would show in either container.
+    CS untouched;
+    RequestAllComponents(&untouched, "nosuch", CS::REQ_REMOVE, false, true)
+        .apply(manager.rootNodes.begin(), manager.rootNodes.end());
+    RequestAllComponents(&untouched, "", CS::REQ_REMOVE, false, true)
+        .apply(manager.rootNodes.end(), manager.rootNodes.end());
+    EXPECT_TRUE(untouched.requests.empty());
+    EXPECT_TRUE(untouched.explicitNames.empty());
 }
 
 TEST_F(Changesets, AnEmptyChangesetResolvesToNothing)
@@ -284,6 +311,24 @@
              t.cs.requests[a] = CS::REQ_INSTALL;
          },
          "+a +b", "a"},
+        {"rule 4: a requirement that is already met adds nothing",
+         [](World& t) {
+             ZuComponent* a = t.root("a");
+             t.root("b", ZC::MODE_UP2DATE);
+             a->requires = {"b"};
+             t.cs.requests[a] = CS::REQ_INSTALL;
+         },
+         "+a", "a"},
+        {"rule 4: components that need each other are installed together",
+         [](World& t) {
+             // The requirements form a ring, so the resolution has to stop once both are requested.
+             ZuComponent* a = t.root("a");
+             ZuComponent* b = t.root("b");
+             a->requires = {"b"};
+             b->requires = {"a"};
+             t.cs.requests[a] = CS::REQ_INSTALL;
+         },
+         "+a +b", "a"},
         {"rule 5: what needs a removed component goes, and what needs that",
          [](World& t) {
              // c is made first and so is printed first, although the removal spreads the other
@@ -296,6 +341,15 @@
              t.cs.requests[b] = CS::REQ_REMOVE;
          },
          "~c ~a ~b", "b"},
+        {"rule 5: components that need each other are removed together",
+         [](World& t) {
+             ZuComponent* a = t.root("a", ZC::MODE_UP2DATE);
+             ZuComponent* b = t.root("b", ZC::MODE_UP2DATE);
+             a->requires = {"b"};
+             b->requires = {"a"};
+             t.cs.requests[b] = CS::REQ_REMOVE;
+         },
+         "~a ~b", "b"},
         {"rule 1: an installed conflicting component is removed",
          [](World& t) {
              ZuComponent* a = t.root("a");
@@ -306,6 +360,16 @@
              t.cs.requests[a] = CS::REQ_INSTALL;
          },
          "+a ~b", "a"},
+        {"rule 1: ... but not one of the same name in another product",
+         [](World& t) {
+             const auto other = comptest::makeBuild("other");
+             ZuComponent* a = t.root("a");
+             ZuComponent* b = t.component("b", ZC::MODE_UP2DATE, CS::REQ_LEAVE, other);
+             t.manager.rootNodes.push_back(t.node(b));
+             a->conflicts = {"b"};
+             t.cs.requests[a] = CS::REQ_INSTALL;
+         },
+         "+a", "a"},
         {"rule 2: what is hard-wired to a component left older is left when upgradable",
          [](World& t) {
              ZuComponent* a = t.root("a", ZC::MODE_UPGRADE);
